The arrow-key rules for the choosers are spread out. The chooser count of a group stands in the group table, but the Shift and Ctrl arrow handling repeat it as their own literals, and the exchange style and the sideways neighbour are chosen in separate switches. Changing a group's row count therefore leaves the arrows working with the old limit, and no compiler error points that out.

Each group's names, row count and arrow rules should be declared together, and the arrows should follow that declaration. Shift and Ctrl arrows must behave as today on every existing chooser. References with a row outside their group need no particular result.

The comment at the top says that name building and name parsing both read kGroups, so a row added there serves both. That promise ends at the names. The arrow handling takes nothing from the table, although the table already holds the number it needs most, the chooser count of each group.

The duplication is easy to see in the two arrow functions. shiftArrow tests from.row < 5 for effects and filters, from.row < 3 for ingredients, and compares with 1 and 2 for the required ingredients. ctrlArrow repeats the same limits as to <= 5, to <= 2 and to <= 3. The table has 5, 5, 2 and 3 in its rows column, so each limit exists three times, and only discipline keeps the copies equal.

Suppose someone raises the Effect and Filter counts in kGroups to 6. The names follow, but Shift+Down on effect row 5 still fails from.row < 5 and ends in swallow, and Ctrl+Down on the same row computes to = 6, fails to <= 5 and is swallowed as well. The new chooser has a name but cannot be reached from row 5 with these keys, and nothing fails to compile.

Three more rules are scattered in the same way. The exchange style is picked by a switch in exchangeWith whose default branch relies on Ingredient being the only other group that gets there. The pairing of effect and filter rows is written as two special conditions in shiftArrow. The unlocked step from the second to the third ingredient chooser is hidden in the expression from.row != 2.

All of these are facts about a group rather than about a key, so I put them next to the names. GroupName gains exchange, freeStepFrom, left and right. The default member initialisers mean "no rule": ChooserExchange::None, 0 and ChooserGroup::None. The two cost rows can then stay as they are, and the Required row needs only its exchange style.

I considered a smaller step that only replaces the literals with the table's row count and keeps the switches. It would fix the limits, but a new group would still need a case in shiftArrow, another in ctrlArrow and perhaps a third in exchangeWith. Forgetting the last one would silently give it ThenMove. Once the limits come from the table, the cases for the different groups are nearly identical anyway, so keeping them separate gains nothing.

The shared part of Shift and Ctrl is the step by one row. I put it in a helper, nextRow, which returns the target row, or 0 when the step leaves the group. Rows are 1-based, so 0 can never be a real target. ctrlArrow then becomes its existing check for Up and Down, one call to nextRow, and a choice between exchangeWith and swallow.

In shiftArrow the vertical keys go through nextRow, and a result of 0 is swallowed. The move is locked unless the key is Down and the sender's row equals freeStepFrom. The direction matters here: Shift+Up from ingredient row 2 to row 1 is locked today, so comparing the row alone would change it. For Shift+Down on ingredient row 2, the present code passes 2 != 2 and gets an unlocked move to row 3. The new code finds freeStepFrom equal to 2 and gives the same unlocked move. Shift+Down on row 1 stays locked in both.

Left and Right need three distinct answers. If a group has a side group in the pressed direction, the focus moves to the same row there, unlocked. If it has one only on the other side, the key is swallowed, which is what Shift+Left on an effect row does now. If it has none at all, as with Required and Ingredient, the key stays unhandled so that the chooser can use it itself. Testing only the pressed direction would merge the last two answers, so the check that both sides are None comes first.

As an example, take effect row 4 with Shift+Right. Today the first condition in the Effect and Filter case matches and returns Filter, row 4, with locked false. With the new table, right is Filter for the Effect row, so the result is again Filter, row 4, unlocked. For filter row 4 with Shift+Right, today no condition matches and the key is swallowed. In the new code right is None but left is Effect, so the key is swallowed too.

The cost choosers have rows set to 0 and are left unhandled by the default branches of both arrow functions. I move that decision into chooserArrowKey, which looks up the group and returns an empty outcome when there is no table row or when rows is 0. The lookup also takes the place of sender.valid(), because ChooserGroup::None should have no row in kGroups. Both arrow functions then receive a GroupName by reference and need no null check of their own. The comment above chooserArrowKey has to name the cost choosers as well.

One difference remains for references that no proper chooser name yields. A hand-built effect reference with row 7 and Shift+Up moves to row 6 today, because the code only checks from.row > 1, whereas nextRow rejects 6 and the key is swallowed. A Required reference with row 3 goes the other way: it is swallowed today and would move to row 2. The key routing builds its sender from the object name with chooserOfName, so I accept this and do not keep special conditions for rows that do not exist.

The table takes on one obligation that I state in the struct comment: a side group must have as many rows as the group itself, since the sideways move keeps the row number. Effect and Filter both have 5, so it holds now. I keep the struct's name although it now carries more than names, because renaming it would also touch the name functions, whose behaviour has nothing to do with this. The comment above the struct and the one at the top of the file do need to mention the arrow rules, and the comment on moveTo should speak of side groups and freeStepFrom.

A test should pin the whole behaviour rather than samples. There are 17 choosers, four arrows and two modifiers, so 136 combinations, few enough for a table of expected outcomes. The ones that matter most are the end rows of each group, Shift+Down against Shift+Up on ingredient row 2, the swallowed outward keys on effects and filters, and the unhandled Left and Right on the required choosers. The existing checks already cover several of these, such as Ctrl+Left on an effect chooser being unhandled, and they should pass without any adjustment.

@@ -4,8 +4,8 @@
  * to shiftArrow, which moves the focus within a group or between the paired effect and filter
  * rows, or to ctrlArrow, which exchanges entries with the neighbouring row. Small helpers build
  * the outcomes: swallow only consumes the key, moveTo names a target, and exchangeWith adds the
- * group's exchange style. Name building and name parsing both read kGroups, so a row added there
- * serves both.
+ * group's exchange style. Name building, name parsing and both arrow functions read kGroups, so a
+ * group's names, row count and arrow rules stand in one place.
  */
 #include "input/chooser_keys.h"
 
@@ -13,22 +13,33 @@
 
 namespace {
 
-// One row of the name table: the group, its object-name prefix, its chooser count and the
-// check-box prefix that follows the same numbering.
+// One row of the group table: the group, its object-name prefix, its chooser count, the check-box
+// prefix that follows the same numbering, and the rules of its Shift and Ctrl arrows.
 struct GroupName {
     ChooserGroup group;
     const char16_t *prefix;
     int rows; // 0: a single chooser named by the prefix alone
     const char16_t *box;
+    // How Ctrl+Up and Ctrl+Down exchange entries with the neighbouring row.
+    ChooserExchange exchange = ChooserExchange::None;
+    int freeStepFrom = 0; // Shift+Down from this row is not a locked move; 0: no such row
+    // The groups that Shift+Left and Shift+Right lead to; the row is kept, so a side group must
+    // have as many rows as this one. None: no group on that side.
+    ChooserGroup left = ChooserGroup::None;
+    ChooserGroup right = ChooserGroup::None;
 };
 
 // Effect and filter rows share one check-box prefix, so CbEffect3 and CbFilter3 both name
 // CBoxEnableEff3; both cost choosers name CBoxNeedCheckCost.
 constexpr GroupName kGroups[] = {
-    {ChooserGroup::Effect, u"CbEffect", 5, u"CBoxEnableEff"},
-    {ChooserGroup::Filter, u"CbFilter", 5, u"CBoxEnableEff"},
-    {ChooserGroup::Required, u"CbPrioriryIngredient", 2, u"CheckBoxCanPrimaryItem"},
-    {ChooserGroup::Ingredient, u"CbIngredient", 3, u"CBoxCanUseItem"},
+    {ChooserGroup::Effect, u"CbEffect", 5, u"CBoxEnableEff", ChooserExchange::BothCommandsLocked,
+     0, ChooserGroup::None, ChooserGroup::Filter},
+    {ChooserGroup::Filter, u"CbFilter", 5, u"CBoxEnableEff", ChooserExchange::BothCommandsLocked,
+     0, ChooserGroup::Effect, ChooserGroup::None},
+    {ChooserGroup::Required, u"CbPrioriryIngredient", 2, u"CheckBoxCanPrimaryItem",
+     ChooserExchange::SenderCommandThenMove},
+    // From the second to the third chooser nothing is searched yet.
+    {ChooserGroup::Ingredient, u"CbIngredient", 3, u"CBoxCanUseItem", ChooserExchange::ThenMove, 2},
     {ChooserGroup::CostMin, u"ComboBoxCost_Min", 0, u"CBoxNeedCheckCost"},
     {ChooserGroup::CostMax, u"ComboBoxCost_Max", 0, u"CBoxNeedCheckCost"},
 };
@@ -48,7 +59,7 @@
     return out;
 }
 
-// Only the sideways effect/filter moves and the step from Ingredient 2 to 3 pass locked = false.
+// locked is false for a move to a side group and for the step down from a group's freeStepFrom.
 ChooserKeyOutcome moveTo(ChooserGroup group, int row, bool locked = true) {
     ChooserKeyOutcome out;
     out.handled = true;
@@ -57,84 +68,43 @@
     return out;
 }
 
-// The exchange style depends on the group alone; Ingredient is the only other group that reaches
-// here, so it gets ThenMove.
-ChooserKeyOutcome exchangeWith(ChooserGroup group, int row) {
-    ChooserKeyOutcome out = moveTo(group, row);
-    switch (group) {
-    case ChooserGroup::Effect:
-    case ChooserGroup::Filter:
-        out.exchange = ChooserExchange::BothCommandsLocked;
-        break;
-    case ChooserGroup::Required:
-        out.exchange = ChooserExchange::SenderCommandThenMove;
-        break;
-    default:
-        out.exchange = ChooserExchange::ThenMove;
-        break;
-    }
+// The exchange style depends on the group alone.
+ChooserKeyOutcome exchangeWith(const GroupName &g, int row) {
+    ChooserKeyOutcome out = moveTo(g.group, row);
+    out.exchange = g.exchange;
     return out;
 }
 
-// Rows are 1-based, so Shift+Up on row 1 or Shift+Down on row 5 of effects falls through to
-// swallow without a target.
-ChooserKeyOutcome shiftArrow(ChooserRef from, ArrowKey key) {
-    const bool up = key == ArrowKey::Up;
-    switch (from.group) {
-    case ChooserGroup::Effect:
-    case ChooserGroup::Filter:
-        if (key == ArrowKey::Right && from.group == ChooserGroup::Effect)
-            return moveTo(ChooserGroup::Filter, from.row, false);
-        if (key == ArrowKey::Left && from.group == ChooserGroup::Filter)
-            return moveTo(ChooserGroup::Effect, from.row, false);
-        if (up && from.row > 1)
-            return moveTo(from.group, from.row - 1);
-        if (key == ArrowKey::Down && from.row < 5)
-            return moveTo(from.group, from.row + 1);
-        // Shift+Left on an effect row or Shift+Right on a filter row also ends here and is
-        // swallowed.
-        return swallow();
-    case ChooserGroup::Required:
-        if (key == ArrowKey::Down && from.row == 1)
-            return moveTo(ChooserGroup::Required, 2);
-        if (up && from.row == 2)
-            return moveTo(ChooserGroup::Required, 1);
-        // Required has only two rows: Shift+Down on row 2 or Shift+Up on row 1 is swallowed below,
-        // while Left and Right stay unhandled.
-        break;
-    case ChooserGroup::Ingredient:
-        if (up && from.row > 1)
-            return moveTo(ChooserGroup::Ingredient, from.row - 1);
-        if (key == ArrowKey::Down && from.row < 3)
-            // From the second to the third chooser nothing is searched yet.
-            return moveTo(ChooserGroup::Ingredient, from.row + 1, from.row != 2);
-        break;
-    default:
-        // Cost choosers have no Shift moves, so the key is left unhandled.
+// The row that Up or Down leads to within the group; 0 when there is none. Rows are 1-based.
+int nextRow(const GroupName &g, int row, ArrowKey key) {
+    const int to = key == ArrowKey::Up ? row - 1 : row + 1;
+    return to >= 1 && to <= g.rows ? to : 0;
+}
+
+// Up and Down stay within the group and are swallowed at its ends, as with Shift+Up on row 1.
+// Left and Right go to the same row of a side group.
+ChooserKeyOutcome shiftArrow(const GroupName &g, int row, ArrowKey key) {
+    if (key == ArrowKey::Up || key == ArrowKey::Down) {
+        const int to = nextRow(g, row, key);
+        if (to == 0)
+            return swallow();
+        return moveTo(g.group, to, key == ArrowKey::Up || row != g.freeStepFrom);
+    }
+    // Without any side group the chooser keeps Left and Right for its own handling; with one, the
+    // key towards the empty side is swallowed.
+    if (g.left == ChooserGroup::None && g.right == ChooserGroup::None)
         return {};
-    }
-    // Shift+Left and Shift+Right leave the other choosers to their own handling.
-    return key == ArrowKey::Up || key == ArrowKey::Down ? swallow() : ChooserKeyOutcome{};
+    const ChooserGroup side = key == ArrowKey::Left ? g.left : g.right;
+    return side == ChooserGroup::None ? swallow() : moveTo(side, row, false);
 }
 
 // Example: Ctrl+Up on CbEffect1 gives row 0, outside 1..5, so the key is swallowed with no
 // exchange; Left and Right are not handled at all.
-ChooserKeyOutcome ctrlArrow(ChooserRef from, ArrowKey key) {
+ChooserKeyOutcome ctrlArrow(const GroupName &g, int row, ArrowKey key) {
     if (key != ArrowKey::Up && key != ArrowKey::Down)
         return {};
-    const int step = key == ArrowKey::Up ? -1 : 1;
-    const int to = from.row + step;
-    switch (from.group) {
-    case ChooserGroup::Effect:
-    case ChooserGroup::Filter:
-        return to >= 1 && to <= 5 ? exchangeWith(from.group, to) : swallow();
-    case ChooserGroup::Required:
-        return to >= 1 && to <= 2 ? exchangeWith(from.group, to) : swallow();
-    case ChooserGroup::Ingredient:
-        return to >= 1 && to <= 3 ? exchangeWith(from.group, to) : swallow();
-    default:
-        return {};
-    }
+    const int to = nextRow(g, row, key);
+    return to != 0 ? exchangeWith(g, to) : swallow();
 }
 
 } // namespace
@@ -177,15 +147,16 @@
     return g->rows == 0 ? box : box + QString::number(chooser.row);
 }
 
-// Only Shift alone or Ctrl alone acts; an invalid sender or any other combination of modifiers
-// leaves the key unhandled.
+// Only Shift alone or Ctrl alone acts; an invalid sender, a cost chooser (rows 0) or any other
+// combination of modifiers leaves the key unhandled.
 ChooserKeyOutcome chooserArrowKey(ChooserRef sender, ArrowKey key, KeyModifiers modifiers) {
-    if (!sender.valid())
+    const GroupName *g = groupOf(sender.group);
+    if (!g || g->rows == 0)
         return {};
     if (modifiers.shiftOnly())
-        return shiftArrow(sender, key);
+        return shiftArrow(*g, sender.row, key);
     if (modifiers.ctrlOnly())
-        return ctrlArrow(sender, key);
+        return ctrlArrow(*g, sender.row, key);
     return {};
 }
 
